embed_frontend can go wrong without saying so clearly. If DIST_DIR exists but is not a directory, or cannot be examined, the tool treats it as missing and carries on with no files. A front-end file whose read breaks off partway is accepted as complete. An entry whose type or relative path cannot be determined ends the tool with an uncaught exception. A failed write leaves a cut-off source behind. Each of these should end with exit code 1 and a message naming the path, and no partial output should remain. A missing DIST_DIR must still give an empty table.

The tool runs inside a build, so its exit code and its one line on stderr are probably all that anyone looks at. That makes a wrong success the worst outcome, because the program then ships with missing or damaged pages. The present code has two such silent cases, one case that throws instead of reporting, and one that fails properly but leaves debris.

The first silent case is at the top of `collect`. `fs::is_directory(dist, ec)` returns false for a missing path, for a regular file and for a path that cannot be examined, and all three lead to `return true`. Only the missing path is meant to give an empty table, as the comment at the head of the tool says. If `dist` is a regular file, `collect` returns true today with `files` still empty. With the new checks it prints `embed_frontend: "dist" is not a directory` and returns false, which `main` already turns into exit code 1. The quotes come from streaming an `fs::path`.

The second silent case is in `read_whole`. Inserting `in.rdbuf()` into `buffer` works on the stream buffer directly, so a failure there is recorded on `buffer`, while the state of `in` stays good. The final test looks only at `in` and therefore says nothing about whether the copy finished. Testing `buffer` instead is no remedy, because inserting zero characters also sets its failbit, and an empty file would be refused. Reading through `in.read` puts the result where it can be tested: success is the end of the file without badbit.

Take a 40000-byte script whose second block cannot be read. Today `out` holds whatever arrived before the failure, and `read_whole` returns true. With chunks of 16384 bytes, the first `read` appends 16384 bytes, the second sets badbit, the loop ends and the function returns false, so the existing "cannot read" message appears. An empty file gives a `gcount` of 0 with eofbit set and still succeeds. This relies on the standard library reporting the device error as badbit; one that presents it as a plain end of file would still hide it.

Inside the loop, `it->is_regular_file()` and `fs::relative` are the throwing overloads, although the iteration around them uses `ec`. I want both to report in the tool's own format. Simply passing an error code to `is_regular_file` is a trap: for a dangling link the library may set the code even though "not found" is a valid answer, and such links are skipped today. I therefore put the distinction into one small helper, which accepts `file_type::not_found` and treats any other error code as a failure. The same helper serves `dist` itself, where a missing path is equally legitimate. The keys still come from `fs::relative` with the same arguments, so they do not change.

In `main`, the output is opened with `trunc`, so a write that fails halfway leaves a truncated source with a fresh timestamp. A build that goes by timestamps could take it for finished on the next run. Removing it after a failed write avoids that. Removal must not follow a failed open, though, because an older output may still be intact then, so the open gets its own check and message. I also remove only a regular file, since the output argument could name a device. Writing to a temporary file and renaming it would protect the old output as well, but that output is already known to be outdated or unreadable at this point, so the extra step gains little.

The comment at the head of the tool needs to state the new rule for DIST_DIR and the fate of a failed output.

Tests should pin down that a missing DIST_DIR exits with 0, that a regular file in its place exits with 1 and creates no output, and that an empty asset and a dangling link are still accepted. An output path in a nonexistent folder should give the "for writing" message. A failing read is harder to provoke portably, so I would cover it only where the platform offers a dependable way.

@@ -6,7 +6,8 @@
 // into their inline script and style elements; then every distinct content is Brotli-compressed once (22-bit
 // window) and keys with identical files share that stream. Script files (.js, .mjs) get a "'sha256-…'" source each,
 // ordered by file name ignoring case; every HTML file gets an (empty) list of page sources. A missing DIST_DIR gives
-// an empty table. The output is rewritten only when its text changes, so an unchanged front end compiles nothing.
+// an empty table; a DIST_DIR that exists but is not a directory is an error. The output is rewritten only when its
+// text changes, so an unchanged front end compiles nothing. A write that fails leaves no partial output behind.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -47,10 +48,13 @@
 bool read_whole(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
-  return static_cast<bool>(in) || in.eof();
+  out.clear();
+  char chunk[1 << 14];
+  do {
+    in.read(chunk, sizeof chunk);
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();  // a read error also ends the loop, but leaves the file incomplete
 }
 
 // Adds nonce="TOKEN" to every <script> without src and every <style> that has no nonce yet. Tags are found by
@@ -134,14 +138,35 @@
   return out + "\"";
 }
 
+// Gets the status of a path, following links. A missing path is a valid answer; false means the query itself failed.
+bool query_status(const fs::path& path, fs::file_status& status) {
+  std::error_code ec;
+  status = fs::status(path, ec);
+  if (!ec || status.type() == fs::file_type::not_found) return true;
+  std::cerr << "embed_frontend: cannot examine " << path << ": " << ec.message() << "\n";
+  return false;
+}
+
 bool collect(const fs::path& dist, std::vector<File>& files) {
+  fs::file_status status;
+  if (!query_status(dist, status)) return false;
+  if (!fs::exists(status)) return true;
+  if (!fs::is_directory(status)) {
+    std::cerr << "embed_frontend: " << dist << " is not a directory\n";
+    return false;
+  }
   std::error_code ec;
-  if (!fs::is_directory(dist, ec)) return true;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    if (!query_status(it->path(), status)) return false;
+    if (!fs::is_regular_file(status)) continue;
     File f;
-    f.key = "/" + fs::relative(it->path(), dist).generic_string();
+    std::error_code key_ec;
+    f.key = "/" + fs::relative(it->path(), dist, key_ec).generic_string();
+    if (key_ec) {
+      std::cerr << "embed_frontend: cannot resolve " << it->path() << ": " << key_ec.message() << "\n";
+      return false;
+    }
     if (!read_whole(it->path(), f.bytes)) {
       std::cerr << "embed_frontend: cannot read " << it->path() << "\n";
       return false;
@@ -233,10 +258,16 @@
   std::string existing;
   if (read_whole(argv[2], existing) && existing == text) return 0;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "embed_frontend: cannot open " << argv[2] << " for writing\n";
+    return 1;
+  }
   out << text;
   out.close();
   if (!out) {
     std::cerr << "embed_frontend: cannot write " << argv[2] << "\n";
+    std::error_code ec;  // a cut-off source must not pass for a finished one in the next build
+    if (fs::is_regular_file(argv[2], ec)) fs::remove(argv[2], ec);
     return 1;
   }
   return 0;
